The vault file tests check writing mostly into empty places and reading after the writers are done. Several documented guarantees are therefore unprotected: that a requested mode holds under a restrictive or an open umask, that a symbolic link at the target is replaced, that a reader during concurrent writes sees one whole text, that a second vault replaces an earlier one without disturbing other files, and that a damaged sealed box is refused. Please cover these, check salt lengths on both sides of 16, and cover dangling links when recognising a vault folder. Program behaviour must not change.

The vault header makes promises about what happens on disk, and the tests are where those promises should be held. Today they concentrate on the simplest situations: one bad salt length, a file that is read only after its writers are joined, and a vault folder whose entries are ordinary files or folders. A change to the writing code could break a documented promise outside those situations and these tests would probably still pass. I want to widen the coverage without touching the program, so each new expectation has to follow from the contract in the headers.

The clearest case is the concurrent test. It starts threads that each write their own text, joins them, and then reads the file once. That proves that the last state is whole, but atomic replacement is a promise about what a reader sees in the middle. A writer that truncated the file and filled it in place could leave a correct final state on many runs, while a reader in between saw an empty or partial file.

So I add two reader threads that read the same path while the writers run, and count each read that fails or does not equal one of the texts. The file has to exist before the readers start, otherwise a read before the first rename would fail with a missing file and be counted wrongly. I therefore write the first text before any thread starts. The readers use a do-while loop, so each of them reads at least once even if the writers finish very quickly.

The order of shutdown matters there. The writers are joined first, then the flag that keeps the readers going is cleared, then the readers are joined, and only after that are the counters looked at. I avoid a fatal assertion between starting a thread and joining it, because leaving the scope with a joinable `std::thread` would terminate the process. Once everything is joined I also list the folder, which must hold only `f`, since many writers each had a temporary file of their own there.

The umask is next. The header says that the mode is set with `fchmod`, so the umask has no influence on it. Take `writeAtomic(path, "x", 0644)` under umask 0077: a file that relied on the mode given to `open` alone would end up as 0600, while the contract demands 0644. I test the masks 0000 and 0077 with the modes 0600 and 0644. The umask belongs to the whole process, so a small scope guard restores it even when an assertion leaves the test early. The temporary folder is created before the mask changes, so the mask does not affect it.

Symbolic links deserve their own test. The contract says that a link at the target is replaced and not followed. I use one link to an existing file and one link to a name that does not exist. After both writes, `f` and `g` must no longer be links and must read `new`, while `real` still reads `kept`. The folder listing also shows that `nowhere` was never created, which is what following the second link would have done.

Then there is writing a vault over an earlier one. I write a first vault, loosen both of its files to 0644, put an unrelated `world.db` beside them, and write a second vault with another salt and key. Both files must be 0600 again, the new salt must be read back, and the new key must open the new metadata. The old key must now get `unlock failed`, and `world.db` must keep its bytes, because the header says that other content of the directory belongs to the private server.

In the same test I call `WriteVault` once more with a salt of 15 bytes and expect a refusal. The salt length is checked before anything is written, so the vault from the second call must survive intact. Placing this call before the read-back means that the later assertions check both facts at once, without repeating the reads.

The round-trip test creates its vault below two missing parents but checks only the mode of the innermost folder. The header promises 0700 for the parents too, so I check `a` and `a/b` as well. I also compare the listing of the new vault with exactly `vault.meta` and `vault.salt`, which would reveal a leftover temporary file after an ordinary write.

For damaged boxes I seal a valid 44-byte document directly, which gives a box of 72 bytes, because sealing adds 28 bytes. I first confirm that the undamaged box opens, so that the refusals cannot come from a bad plaintext. Then, for every position, I flip one bit of that byte and separately cut the box to that length. Each of these must give `unlock failed`, as must the box with one extra byte at the end. The cut boxes cover both the lengths below 28, which are too short to be a box, and the longer ones, which fail authentication.

Since several checks need only the error text, I add a small helper that returns the message of `TryUnlock`, or an empty string when the box opened. Calling `error()` on a successful result would be undefined behaviour, and the helper turns such a case into a plain comparison failure. The alternative is an `ASSERT_FALSE` before every message check, which would stop the loop at the first bad byte instead of reporting each one.

The salt check for writing currently tries only 15 bytes. An implementation that tested for fewer than 16 instead of exactly 16 would pass it. I turn the block into a loop over 0, 15, 17 and 32 bytes. With 17 the expected text becomes `WriteVault: bad salt length 17 (want 16)`, and the message for 15 is the same as it is now. The folder must exist and be empty after each round, so both existing checks move into the loop and become stricter rather than weaker.

The last gap is in recognising a vault folder. The present test shows that any kind of entry counts for `vault.meta`, even a folder, but the header also says that a dangling symbolic link does not count. I replace the empty folder with a link to `elsewhere`, expect false, then create `elsewhere` and expect true. The second half matters because it shows that the refusal is about the missing target and not about links in general.

I considered provoking a failure between the two vault files as well, by placing a folder at `vault.meta`. The contract gives the order of the writes but says nothing about what should remain of the salt afterwards, so such a test would fix an accident of the implementation. I leave that out. The opening comment of the tests also has to mention links, readers and the replacement of an earlier vault, so that it still describes what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the vault files on a real temporary file system: atomic replacement with its modes,
- * failures and concurrent writers, then the round trip of salt and metadata, and the refusals of
+ * failures, links, concurrent writers and readers, then the round trip of salt and metadata, the
+ * replacement of an earlier vault, and the refusals of
  * TryUnlock. Expected error texts are compared in full or by their start and end, so rewording a
  * message in the code breaks tests here. Metadata that WriteVault would never produce is sealed
  * directly with Seal, which lets the decoding be tested apart from the encryption.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -42,6 +45,25 @@
   return names;
 }
 
+// Sets the umask of the process and restores the old one at scope exit.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The error text of TryUnlock, or "" when the box opened.
+std::string unlockError(std::string_view sealed, const Key& key) {
+  auto r = TryUnlock(sealed, key);
+  if (r) return "";
+  return r.error().message();
+}
+
 TEST(VaultFilesTest, WriteAtomicReplacesAndEnforcesMode) {
   testing::TempDir dir;
   const std::string path = dir / "f";
@@ -53,6 +75,34 @@
   EXPECT_EQ(*common::readFile(path), "new");
   EXPECT_EQ(testing::fileMode(path), 0600u);
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"f"}) << "temporary file left";
+}
+
+TEST(VaultFilesTest, WriteAtomicModeIgnoresTheUmask) {
+  testing::TempDir dir;
+  const std::string path = dir / "f";
+  for (const mode_t mask : {0000u, 0077u}) {
+    // 0077 would cut 0644 down to 0600 if the mode were only passed to open.
+    const ScopedUmask scoped(mask);
+    for (const mode_t mode : {0600u, 0644u}) {
+      ASSERT_TRUE(writeAtomic(path, "x", mode));
+      EXPECT_EQ(testing::fileMode(path), mode) << "umask " << mask;
+    }
+  }
+}
+
+TEST(VaultFilesTest, WriteAtomicReplacesALinkNotWhatItNames) {
+  testing::TempDir dir;
+  ASSERT_TRUE(common::writeFileMode(dir / "real", "kept", 0644));
+  std::filesystem::create_symlink("real", dir / "f");
+  std::filesystem::create_symlink("nowhere", dir / "g");
+  for (const char* name : {"f", "g"}) {
+    ASSERT_TRUE(writeAtomic(dir / name, "new", 0600)) << name;
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / name)) << name;
+    EXPECT_EQ(*common::readFile(dir / name), "new") << name;
+  }
+  EXPECT_EQ(*common::readFile(dir / "real"), "kept");
+  // Following the second link would have created "nowhere".
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"f", "g", "real"}));
 }
 
 TEST(VaultFilesTest, WriteAtomicFailuresLeaveNoTemporaryFile) {
@@ -83,6 +133,22 @@
   // Eight texts of 64 KiB, each made of a single letter, so a file mixed from two writers would
   // equal none of them.
   for (char c = 'a'; c < 'a' + 8; ++c) contents.emplace_back(64 * 1024, c);
+  // The file exists before the readers start, so a read that fails counts as bad as well.
+  ASSERT_TRUE(writeAtomic(path, contents.front(), 0600));
+  std::atomic<bool> writing{true};
+  std::atomic<int> badReads{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.emplace_back([&] {
+      // At least one read each, however soon the writers are done.
+      do {
+        auto seen = common::readFile(path);
+        if (!seen || std::find(contents.begin(), contents.end(), *seen) == contents.end()) {
+          ++badReads;
+        }
+      } while (writing);
+    });
+  }
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (const auto& text : contents) {
@@ -94,8 +160,12 @@
       }
     });
   }
-  // All 160 writes must be finished before the counter and the file are read.
+  // All 160 writes must be finished before the readers may stop; the counters are read last.
   for (auto& t : threads) t.join();
+  writing = false;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(badReads.load(), 0);
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"f"}) << "temporary file left";
   EXPECT_EQ(failures.load(), 0);
   auto final = common::readFile(path);
   ASSERT_TRUE(final.has_value());
@@ -112,7 +182,11 @@
   const VaultMetadata meta{"srv-1", "My Server", 9012, 1700000000123};
   ASSERT_TRUE(WriteVault(vaultDir, salt, key, meta));
 
+  // The parents made on the way are as private as the vault itself.
+  EXPECT_EQ(testing::fileMode(dir / "a"), 0700u);
+  EXPECT_EQ(testing::fileMode(dir / "a/b"), 0700u);
   EXPECT_EQ(testing::fileMode(vaultDir), 0700u);
+  EXPECT_EQ(entries(vaultDir), (std::set<std::string>{"vault.meta", "vault.salt"}));
   EXPECT_EQ(testing::fileMode(vaultDir + "/vault.salt"), 0600u);
   EXPECT_EQ(testing::fileMode(vaultDir + "/vault.meta"), 0600u);
   EXPECT_TRUE(IsVaultDir(vaultDir));
@@ -135,6 +209,34 @@
   EXPECT_EQ(wrong.error().message(), "unlock failed");
 }
 
+TEST(VaultFilesTest, WriteVaultReplacesAnEarlierVault) {
+  testing::TempDir dir;
+  const Key oldKey = randomKey();
+  const Key newKey = randomKey();
+  ASSERT_TRUE(WriteVault(dir.path(), Bytes(16, 1), oldKey, {"srv-old", "Old name", 9001, 5}));
+  ASSERT_TRUE(common::writeFileMode(dir / "world.db", "server data", 0640));
+  for (const char* name : {"vault.salt", "vault.meta"}) {
+    ASSERT_TRUE(common::enforceMode(dir / name, 0644));
+  }
+  const VaultMetadata meta{"srv-new", "", 9002, 6};
+  ASSERT_TRUE(WriteVault(dir.path(), Bytes(16, 2), newKey, meta));
+  // A refused salt leaves the vault as the call before made it; the checks below rely on that.
+  ASSERT_FALSE(WriteVault(dir.path(), Bytes(15, 3), oldKey, meta).has_value());
+
+  EXPECT_EQ(testing::fileMode(dir / "vault.salt"), 0600u);
+  EXPECT_EQ(testing::fileMode(dir / "vault.meta"), 0600u);
+  EXPECT_EQ(*ReadVaultSalt(dir.path()), Bytes(16, 2));
+  auto sealed = ReadVaultSealed(dir.path());
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_EQ(unlockError(common::asView(*sealed), oldKey), "unlock failed");
+  auto back = TryUnlock(common::asView(*sealed), newKey);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, meta);
+  // Whatever else lies in the folder belongs to the server and stays.
+  EXPECT_EQ(*common::readFile(dir / "world.db"), "server data");
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"vault.meta", "vault.salt", "world.db"}));
+}
+
 TEST(VaultFilesTest, EmptyNameIsOmittedAndReadsBackEmpty) {
   testing::TempDir dir;
   const Key key = randomKey();
@@ -149,6 +251,22 @@
   EXPECT_EQ(back->Name, "");
 }
 
+TEST(VaultFilesTest, TryUnlockRefusesADamagedBox) {
+  const Key key = randomKey();
+  auto sealed = Seal(key, R"({"serverId":"srv","port":9001,"createdAt":5})");
+  ASSERT_TRUE(sealed.has_value());
+  const std::string box(common::asView(*sealed));
+  // The undamaged box opens, so the refusals below come from the damage alone.
+  ASSERT_EQ(unlockError(box, key), "");
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    std::string altered = box;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    EXPECT_EQ(unlockError(altered, key), "unlock failed") << "byte " << i;
+    EXPECT_EQ(unlockError(box.substr(0, i), key), "unlock failed") << "length " << i;
+  }
+  EXPECT_EQ(unlockError(box + "x", key), "unlock failed");
+}
+
 TEST(VaultFilesTest, TryUnlockRefusesWhatIsNotMetadata) {
   const Key key = randomKey();
   for (std::string_view plain : {"not json", "[1,2]", R"({"port":"x"})", R"({"serverId":1})",
@@ -175,11 +293,14 @@
   const std::string vaultDir = dir / "v";
   // The directory is made before the salt length is checked, which is why it exists afterwards and
   // is empty.
-  auto st = WriteVault(vaultDir, Bytes(15, 1), randomKey(), {"s", "", 1, 1});
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "WriteVault: bad salt length 15 (want 16)");
-  EXPECT_TRUE(common::isDir(vaultDir));
-  EXPECT_TRUE(std::filesystem::is_empty(vaultDir));
+  for (const std::size_t n : {0u, 15u, 17u, 32u}) {
+    auto st = WriteVault(vaultDir, Bytes(n, 1), randomKey(), {"s", "", 1, 1});
+    ASSERT_FALSE(st.has_value()) << n;
+    EXPECT_EQ(st.error().message(),
+              "WriteVault: bad salt length " + std::to_string(n) + " (want 16)");
+    EXPECT_TRUE(common::isDir(vaultDir)) << n;
+    EXPECT_TRUE(std::filesystem::is_empty(vaultDir)) << n;
+  }
 
   ASSERT_TRUE(common::writeFileMode(dir / "file", "", 0600));
   // A regular file cannot hold a folder. The salt length is valid here, so the error can only come
@@ -207,6 +328,13 @@
   // The salt is still 15 bytes long and vault.meta is a folder, yet both names exist and that is
   // all that is asked.
   EXPECT_TRUE(IsVaultDir(dir.path()));
+
+  // A link counts only while it leads to something.
+  std::filesystem::remove(dir / "vault.meta");
+  std::filesystem::create_symlink("elsewhere", dir / "vault.meta");
+  EXPECT_FALSE(IsVaultDir(dir.path()));
+  ASSERT_TRUE(common::writeFileMode(dir / "elsewhere", "", 0600));
+  EXPECT_TRUE(IsVaultDir(dir.path()));
 }
 
 }  // namespace
